The fuzz entry point for the Json reader has grown hard to follow. One function reads the text into an object, compares members, writes both layouts and checks the round trips. The object checks are chained behind repeated "not an object, or" conditions, and the two comparisons after reading back are written out twice. The search for non-finite numbers repeats its test for missing values in both loops. Please tidy this so each promise is stated once and can be read separately. Every existing check must stay as strict as it is, for the same inputs.

The part of `LLVMFuzzerTestOneInput` that follows the first read does three jobs in a row. It reads the text again into an `FJsonObject` and compares that with `Value`, it writes both layouts, and it reads the written texts back. The results of one job stay in scope for the next, so a reader has to work out which locals still matter.

The object checks show the awkwardness best. `bObject` is first required to be false when `Value` is invalid, then required to match the root type, and then it guards two more `Require` calls in the form `!bObject || ...`. The last of these also carries `!bFinite`. All of them describe one rule: the object read succeeds exactly when the root is an object, and then it has the same members.

That rule fits in one equality. An invalid `Value` has no object root, so `bObject == (Value.IsValid() && Value->Type == EJson::Object)` covers both the failed read and the successful one. Once it holds, a plain `if (bObject)` can contain the member count and the comparison. I put this in `CheckObjectRead`, which takes the text, the value and the finiteness flag.

The member count stays separate from `CompareEqual`, although the comparison probably covers it for finite documents. When a number is NaN the comparison is skipped, because NaN never equals itself, and the count is then the only check on the members. Merging the two would weaken the target for those inputs.

The read-back checks repeat themselves as well. `FromPretty` and `FromCondensed` each go through `Read`, then through a `Require` that the result is valid and equal to `*Value`. I move that pair into `ReadBack`, which returns the value it read because the condensed round has to write it again. The pretty round simply ignores the result.

The second round must not use `ReadBack`. At present `FromSecondRound` is only required to be valid, and its text is then compared with `SecondRound` case-sensitively. Adding a value comparison there would be a new check, and this work should not alter what the target demands. So `CheckLayouts` keeps the direct `Read` and the two `Require` calls for that step.

`AllNumbersFinite` has a smaller repetition. It takes a reference, so both the array loop and the object loop have to test `IsValid()` before they dereference the element. If it takes the `TSharedPtr` itself, one test at the top answers for a missing value, and each loop only asks about its element. A missing value holds no number, so the answer is true, which is what the loops already imply by skipping it.

I considered sharing the two loops through a template as well. An array yields `TSharedPtr<FJsonValue>` elements while `Values` yields pairs, so a shared loop would need a projection for the pair's `Value`. That costs more to read than two short loops, so I leave them in the switch.

Accepting a null pointer also helps the entry point. It can compute `bFinite` straight after the depth limit, without first asking whether the read succeeded. For a failed read the flag is true, but that has no effect: `CheckObjectRead` uses it only when the object read succeeded, and the equality before it has already trapped if that happened with an invalid `Value`. `CheckLayouts` is called only for a valid value.

The policy names are the last piece. `TCondensedJsonPrintPolicy<TCHAR>` is spelled out in three calls and the pretty one in a fourth, which hides the difference between the layouts in template syntax. Two aliases, `FPrettyPolicy` and `FCondensedPolicy`, make the calls short while `Write` keeps its template parameter. I prefer this to two wrapper functions, since `Write` already does the whole job.

Take `{"a":NaN}`, which the reader accepts as an object with a NaN number. Today `bObject` is true, the root type is `EJson::Object`, the counts are 1 and 1, and `bFinite` is false, so the comparison is skipped, both layouts are written and the function returns 0. With the new lines `CheckObjectRead` accepts the same equality and the same counts and skips the comparison. `CheckLayouts` then writes both texts and returns before any read-back.

Take the truncated text `[1`. Today `Value` is null, the object read has to fail, and the function returns 0 inside the `!Value.IsValid()` branch. With the new lines `AllNumbersFinite` returns true for the null pointer, the equality compares false with false, `CheckObjectRead` does nothing more, and the entry point skips the layout checks and returns 0. If the object read wrongly succeeded, both forms would trap.

The order of some checks shifts slightly. The requirement that a valid root is an object or an array now comes after the object read has been checked, where it used to come before. `Require` traps in either place, so a faulty reader is still caught, though the trap may be reached from a different line. The requirement itself stays in the entry point, because it concerns the root rather than either of the two groups of checks.

No separate test is needed, since this code is itself a test, but a few seeds are worth running through it: a finite object, an array with nested objects, a document containing NaN, one containing -0.0, and a text that does not parse. Between them they reach each branch of `CheckObjectRead` and `CheckLayouts`. The passing of values by `TSharedPtr` in `AllNumbersFinite` adds no reference counting, as the parameter is a const reference, and the recursion goes as deep as before.

@@ -34,6 +34,10 @@
 	// Deep enough to pass every strict parser's usual limit, shallow enough for the recursive checks.
 	constexpr int32 MaxCheckedDepth = 1500;
 
+	// The two layouts the writer offers.
+	using FPrettyPolicy = TPrettyJsonPrintPolicy<TCHAR>;
+	using FCondensedPolicy = TCondensedJsonPrintPolicy<TCHAR>;
+
 	void Require(bool bCondition)
 	{
 		if (!bCondition)
@@ -49,6 +53,14 @@
 		const bool bRead = FJsonSerializer::Deserialize(Reader, Value);
 		Require(bRead == Reader->GetErrorMessage().IsEmpty());
 		return bRead ? Value : nullptr;
+	}
+
+	// Reads a text that was written from Value, which must give an equal value; returns what was read.
+	TSharedPtr<FJsonValue> ReadBack(const FString& Text, const FJsonValue& Value)
+	{
+		TSharedPtr<FJsonValue> Result = Read(Text);
+		Require(Result.IsValid() && FJsonValue::CompareEqual(Value, *Result));
+		return Result;
 	}
 
 	template <class PrintPolicy>
@@ -89,25 +101,30 @@
 		return Deepest;
 	}
 
-	bool AllNumbersFinite(const FJsonValue& Value)
+	// A missing value holds no number, so it counts as finite.
+	bool AllNumbersFinite(const TSharedPtr<FJsonValue>& Value)
 	{
-		switch (Value.Type)
+		if (!Value.IsValid())
+		{
+			return true;
+		}
+		switch (Value->Type)
 		{
 		case EJson::Number:
-			return std::isfinite(Value.AsNumber());
+			return std::isfinite(Value->AsNumber());
 		case EJson::Array:
-			for (const TSharedPtr<FJsonValue>& Element : Value.AsArray())
+			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
 			{
-				if (Element.IsValid() && !AllNumbersFinite(*Element))
+				if (!AllNumbersFinite(Element))
 				{
 					return false;
 				}
 			}
 			return true;
 		case EJson::Object:
-			for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Value.AsObject()->Values)
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Value->AsObject()->Values)
 			{
-				if (Member.Value.IsValid() && !AllNumbersFinite(*Member.Value))
+				if (!AllNumbersFinite(Member.Value))
 				{
 					return false;
 				}
@@ -116,6 +133,38 @@
 		default:
 			return true;
 		}
+	}
+
+	// Reading Text into an FJsonObject succeeds exactly when its root is an object, with the same members.
+	// Value is what Text reads as, null when it does not read.
+	void CheckObjectRead(const FString& Text, const TSharedPtr<FJsonValue>& Value, bool bFinite)
+	{
+		TSharedPtr<FJsonObject> Object;
+		const bool bObject = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
+		Require(bObject == (Value.IsValid() && Value->Type == EJson::Object));
+		if (bObject)
+		{
+			Require(Object->Values.Num() == Value->AsObject()->Values.Num());
+			Require(!bFinite || FJsonValue::CompareEqual(*Value, FJsonValueObject(Object)));
+		}
+	}
+
+	// Both layouts write Value; when its numbers are finite, both read back to an equal value, and the
+	// condensed text no longer changes after one round.
+	void CheckLayouts(const TSharedPtr<FJsonValue>& Value, bool bFinite)
+	{
+		const FString Pretty = Write<FPrettyPolicy>(Value);
+		const FString Condensed = Write<FCondensedPolicy>(Value);
+		if (!bFinite)
+		{
+			return;
+		}
+		ReadBack(Pretty, *Value);
+
+		const FString SecondRound = Write<FCondensedPolicy>(ReadBack(Condensed, *Value));
+		const TSharedPtr<FJsonValue> FromSecondRound = Read(SecondRound);
+		Require(FromSecondRound.IsValid());
+		Require(Write<FCondensedPolicy>(FromSecondRound).Equals(SecondRound, ESearchCase::CaseSensitive));
 	}
 }
 
@@ -138,33 +187,12 @@
 	{
 		return 0;
 	}
-	TSharedPtr<FJsonObject> Object;
-	const bool bObject = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
-	if (!Value.IsValid())
+	const bool bFinite = AllNumbersFinite(Value);
+	CheckObjectRead(Text, Value, bFinite);
+	if (Value.IsValid())
 	{
-		Require(!bObject);
-		return 0;
+		Require(Value->Type == EJson::Object || Value->Type == EJson::Array);
+		CheckLayouts(Value, bFinite);
 	}
-	Require(Value->Type == EJson::Object || Value->Type == EJson::Array);
-	Require(bObject == (Value->Type == EJson::Object));
-	const bool bFinite = AllNumbersFinite(*Value);
-	Require(!bObject || Object->Values.Num() == Value->AsObject()->Values.Num());
-	Require(!bObject || !bFinite || FJsonValue::CompareEqual(*Value, FJsonValueObject(Object)));
-
-	const FString Pretty = Write<TPrettyJsonPrintPolicy<TCHAR>>(Value);
-	const FString Condensed = Write<TCondensedJsonPrintPolicy<TCHAR>>(Value);
-	if (!bFinite)
-	{
-		return 0;
-	}
-	const TSharedPtr<FJsonValue> FromPretty = Read(Pretty);
-	Require(FromPretty.IsValid() && FJsonValue::CompareEqual(*Value, *FromPretty));
-
-	const TSharedPtr<FJsonValue> FromCondensed = Read(Condensed);
-	Require(FromCondensed.IsValid() && FJsonValue::CompareEqual(*Value, *FromCondensed));
-	const FString SecondRound = Write<TCondensedJsonPrintPolicy<TCHAR>>(FromCondensed);
-	const TSharedPtr<FJsonValue> FromSecondRound = Read(SecondRound);
-	Require(FromSecondRound.IsValid());
-	Require(Write<TCondensedJsonPrintPolicy<TCHAR>>(FromSecondRound).Equals(SecondRound, ESearchCase::CaseSensitive));
 	return 0;
 }
